When a program started through RunQuiet fails, the exception shows only a raw wait status, so exit code 2 reads as 512 and a crash looks like another odd number. The message should say plainly which exit code or signal ended the program, because its output is discarded.

RunQuiet throws when the child did not exit normally or when its exit code is above okStatus. The check itself uses WIFEXITED and WEXITSTATUS, but the message passes the undecoded status to std::to_string. That integer packs the exit code and the terminating signal together, so whoever reads the exception has to unpack it by hand. RunQuiet is declared to throw the program's output away, so this message is probably the only clue to why a benchmark stopped.

With the present lines, unzip run with okStatus 1 and exiting with 2 gives "unzip failed, status 512" on Linux. A grep killed by signal 9 gives "grep failed, status 9", which looks like an ordinary exit code. A segmentation fault that dumps core gives 139, which is easily mistaken for the shell's convention for exit codes. With the new lines these read "unzip failed: exit code 2", "grep failed: killed by signal 9 (Killed)" and "killed by signal 11 (Segmentation fault)", with the signal names as strsignal gives them in the default locale.

I put the decoding in a small helper, DescribeStatus, in the unnamed namespace, so the throw stays one expression and floors.h needs no change. Printing WEXITSTATUS directly in the throw would be shorter, but the same branch also handles death by a signal, where that macro has no meaning. The helper therefore tests WIFEXITED first and uses WTERMSIG otherwise. Two cases are enough because waitpid is called with no options, so it reports a status only once the child has ended. The signal number stays beside its name, because strsignal's text can depend on the locale.

The condition and the std::runtime_error type stay as they are, so the same runs pass and fail as before. The comment above the check describes the raw number and has to change with the message. A test should pin down three cases: a child exiting with 2 under okStatus 1 reports exit code 2, a child exiting with 1 under okStatus 1 does not throw, and a child that kills itself with signal 9 reports that signal.

@@ -26,6 +26,18 @@
 namespace bench {
 
 namespace {
+
+// How a child that has ended came to its end, from its wait status, for an
+// error message: "exit code 2" or "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid without options reports only children that have ended, so what did not exit was
+    // killed by a signal.
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // The value of the line that starts with `key` and a blank or "=", up to the
 // end of the line, without the blanks and the "=" before it.
@@ -197,9 +209,10 @@
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
     // Exit codes up to okStatus pass: with okStatus 1, unzip's warning exit 1 is accepted and 2
-    // throws. The message shows the raw wait status, so exit code 2 appears as 512 on Linux.
+    // throws. The program's own output is discarded, so the message says how it ended: by which
+    // exit code or by which signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > okStatus)
-        throw std::runtime_error(argv.at(0) + " failed, status " + std::to_string(status));
+        throw std::runtime_error(argv.at(0) + " failed: " + DescribeStatus(status));
 }
 
 std::string SortLocale()
